The GIF reader is harder to check than it should be. The mask colour, magenta, is written out channel by channel both where it is compared and where it is assigned. The row order of an interlaced frame is held in two number tables that must be read in step, and the loops test the interlace flag again for each bound. Please make the mask colour and the pass order each stated once, in a form that reads directly. The colours, the row order, the progress and the cancelling must stay exactly as they are.

ReadGif does two things with bare numbers that deserve a name. It builds a table of 256 colours from the frame's colour map, and it works out in which order the rows of the frame arrive. Both are correct today, so what I am after is clarity: someone checking either one has to put the meaning back together from indexes.

The palette is a `std::uint8_t[256][3]`. A raw inner array can be neither compared nor assigned as a unit, so the code handles channels 0, 1 and 2 separately every time. The test for a true magenta is three comparisons against 255, 0 and 255, and marking the transparent index is three assignments of the same numbers. Nothing in the code ties the test to the assignment, although they must agree: the test exists precisely to keep other map entries off the colour that the assignment reserves.

The pass order has a similar problem. `firstRow` and `rowStep` are parallel tables, so the first pass is the first column of both, and a reader has to line them up by eye. The non-interlaced case is not in the tables at all. It is expressed by three conditional operators on `frame.Interlace`: one for the number of passes, one for the starting row and one for the step. The loop header is therefore the densest line in the function, although all it says is where to start and how far to jump.

For the colours I use `std::array<std::uint8_t, 3>` under a short alias, with one constant for the mask colour. That type compares with `==` and copies with `=`, so both the test and the marking can name the constant. A struct with red, green and blue members would read well too, but I would have to write its comparison by hand, and I would still need to copy three members into the row. The array gives me both from the standard library. The palette itself becomes an array of these, built by a small function that takes the map and the transparent index, and the comment explaining the toolkit's colours moves there with it.

For the passes I pair the first row with its step in a small struct, and one function returns the list: four passes for an interlaced frame, or a single pass from row 0 with step 1 otherwise. The loop then ranges over that list and no longer asks about interlacing. I considered keeping two static tables and choosing a pointer and a count, but that brings back a count that has to match its table. A vector of at most four small elements, built once per picture, is a negligible cost beside the row buffers.

Two examples check that nothing moves. Take a map whose entry 0 is (255, 0, 255) with transparent index 2. The present lines turn entry 0 into (255, 0, 254) and entry 2 into (255, 0, 255), and the new lines give the same two values. Take an interlaced frame 5 rows high. Both versions visit rows 0, 4, 2, 1, 3, because the first three passes each find one row and the last finds two.

The edge cases need the same care. Without a transparent index, `transparent` is -1, and a true magenta in the map must stay as it is, so the guard on `transparent >= 0` remains beside the comparison. If the transparent entry is itself magenta, it is first moved to blue 254 and then set back to the mask colour, which works only because the marking comes after the loop; I keep that order. Indexes past the map must still be black, so the new array has to be value-initialised. A transparent index past the end of a short map still gets the mask colour.

Expanding a row changes form as well. With the new colour type I can walk `indexes` directly and copy each colour to an advancing output pointer, instead of computing `x * 3` for every pixel. `indexes` has exactly `width` elements and `line` has three times as many bytes, so the pointer finishes at the end of `line`. This is the hot loop, but each copy is a fixed three bytes, so the compiler probably reduces it to much the same code as the `memcpy`. That was the reason for `<cstring>`, which gives way to `<array>`.

The calls to `pace` and `rows` keep their places and arguments, so progress, cancelling and the bound on the body are unaffected. `ReadGif` keeps its signature, and its caller in PictureFile.cpp passes the same stream, rows and pace.

A test should pin down the results rather than the helpers. One small interlaced GIF, 5 rows high with a distinct colour in each row, should record the row numbers in arrival order. Another with a magenta entry and a separate transparent index should check both colours, and the same map without transparency should keep its magenta. These should pass before and after the change.

@@ -4,7 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace manage {
@@ -21,6 +21,42 @@
 // A row's pixels are asked of giflib this many at a time, so that the body's bound
 // follows the pixels made within a wide row.
 constexpr int kGifPiece = 4096;
+
+// Red, green and blue, as a row holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The toolkit's mask colour: magenta.
+constexpr Colour kMaskColour{{255, 0, 255}};
+
+// The toolkit's colours: indexes past the map are black; with a transparent index,
+// that index becomes its mask colour and any true magenta of the map is moved off it
+// by one step of blue.
+std::array<Colour, 256> ToolkitColours(const ColorMapObject& map, int transparent) {
+    std::array<Colour, 256> palette{};
+    const int colours = std::min(map.ColorCount, 256);
+    for (int i = 0; i < colours; ++i) {
+        const GifColorType& entry = map.Colors[i];
+        palette[i] = Colour{{entry.Red, entry.Green, entry.Blue}};
+        if (transparent >= 0 && palette[i] == kMaskColour)
+            palette[i][2] = 254;
+    }
+    if (transparent >= 0 && transparent < 256)
+        palette[transparent] = kMaskColour;
+    return palette;
+}
+
+// One pass over a frame's rows: every `step`-th from `first`.
+struct Pass {
+    int first;
+    int step;
+};
+
+// The passes a frame's rows come in: four when interlaced, else one over every row.
+std::vector<Pass> FramePasses(bool interlaced) {
+    if (interlaced)
+        return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+    return {Pass{0, 1}};
+}
 
 } // namespace
 
@@ -65,39 +101,18 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
         return PictureRead::Damaged;
-    // The toolkit's colours: indexes past the map are black; with a transparent index,
-    // that index becomes its mask colour (magenta) and any true magenta of the map is
-    // moved off it by one step of blue.
-    std::uint8_t palette[256][3] = {};
-    const int colours = std::min(map->ColorCount, 256);
-    for (int i = 0; i < colours; ++i) {
-        palette[i][0] = map->Colors[i].Red;
-        palette[i][1] = map->Colors[i].Green;
-        palette[i][2] = map->Colors[i].Blue;
-        if (transparent >= 0 && palette[i][0] == 255 && palette[i][1] == 0 && palette[i][2] == 255)
-            palette[i][2] = 254;
-    }
-    if (transparent >= 0 && transparent < 256) {
-        palette[transparent][0] = 255;
-        palette[transparent][1] = 0;
-        palette[transparent][2] = 255;
-    }
+    const std::array<Colour, 256> palette = ToolkitColours(*map, transparent);
     const int width = frame.Width;
     const int height = frame.Height;
     std::vector<GifPixelType> indexes(static_cast<size_t>(width));
     std::vector<std::uint8_t> line(static_cast<size_t>(width) * 3);
     rows.begin(width, height);
-    // An interlaced frame's rows come in four passes: every 8th from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    static const int firstRow[4] = {0, 4, 2, 1};
-    static const int rowStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
     pace.setTotal(static_cast<std::uint64_t>(height));
     pace.startBody(stream.position);
     std::uint64_t done = 0;
     std::uint64_t made = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = frame.Interlace ? firstRow[pass] : 0; y < height; y += frame.Interlace ? rowStep[pass] : 1) {
+    for (const Pass& pass : FramePasses(frame.Interlace))
+        for (int y = pass.first; y < height; y += pass.step) {
             for (int x = 0; x < width; x += kGifPiece) {
                 const int piece = std::min(kGifPiece, width - x);
                 if (pace.stop(static_cast<std::uint64_t>(piece)))
@@ -106,8 +121,9 @@
                 if (DGifGetLine(gif, indexes.data() + x, piece) != GIF_OK)
                     return stream.failure();
             }
-            for (int x = 0; x < width; ++x)
-                std::memcpy(&line[static_cast<size_t>(x) * 3], palette[indexes[x]], 3);
+            std::uint8_t* out = line.data();
+            for (const GifPixelType index : indexes)
+                out = std::copy(palette[index].begin(), palette[index].end(), out);
             rows.row(y, line.data());
             pace.done(++done);
         }
